When a parameter such as `filename` or `name` arrives in RFC 2231 segments that the header layer keeps as received, percent escapes are decoded across the whole joined value. Segments without the trailing `*` are plain text, yet a `%25` in one of them turns into `%`, so the part gets a name that the sender did not write. Decode percent escapes in the segments marked as encoded, and take plain segments literally. An escape that is split between two neighbouring encoded segments must still decode. Joining must still stop at the first missing segment number.

When `param_text` finds no ready value for a parameter, it collects the numbered RFC 2231 segments into a map, joins them in order and calls `percent_decode` once on `joined`. RFC 2231 allows encoded and plain segments in one parameter, and the trailing `*` on the segment name tells them apart. The map holds a bare `std::string` per number, so that distinction is lost at `segments.emplace(k, value)`. By the time the decoder runs, nothing says which bytes may contain escapes, and it treats every `%` alike.

Take a disposition with `filename*0*=x-unknown''caf%E9` and `filename*1=-100%25.pdf`, where `x-unknown` is a charset that the converter does not know. The charset prefix is probably already gone when segment 0 is stored, so the map holds `caf%E9` and `-100%25.pdf`. Today these join to `caf%E9-100%25.pdf`, and the single decode gives `caf`, the byte E9 and then `-100%.pdf`. The second segment is plain, so its `%25` is three literal characters. With the change the result is `caf`, the byte E9 and `-100%25.pdf`, which is what the sender wrote.

The obvious repair is to decode each encoded segment as it is stored and leave the join alone. That would break something that works now. A sender that cuts an encoded value at a fixed length may cut through an escape, for instance `filename*0*=x-unknown''a%E` followed by `filename*1*=9b`. The present code joins these to `a%E9b` and decodes that to `a`, the byte E9 and `b`. Decoded one at a time, `a%E` and `9b` each lack half of the escape, and the byte would be lost.

So I keep the decoding in the join, but apply it to runs. Each map entry becomes a `segment_t` that holds the value and its `encoded` flag. `join_segments` gathers neighbouring encoded values in `pending`, decodes that text when a plain segment follows or the loop ends, and appends plain values as they stand. In the split example, both segments land in the same run, so the result is the same as today. In the first example, the run ends before segment 1, which is then appended unchanged.

An escape cannot continue from an encoded segment into a plain one. If segment 0 ends in `%4` and is encoded, and plain segment 1 starts with `1`, the present code sees `%41` and produces `A`. Afterwards the decoder gets the incomplete `%4` by itself, and the `1` follows literally. That is the right reading of the format, since the plain segment promises no escapes. `percent_decode` probably leaves an incomplete escape as it is, but that still has to be checked before a test states the exact bytes.

The rest of the join keeps its rules. The map still orders the numbers, `expected` still starts at 0, and the loop still breaks at the first gap, so a missing segment 0 gives an empty string. The final `flush` runs after that break too, which matters because segments 0 and 1 may be encoded and still pending when segment 3 ends the loop. The first segment stored under a number still wins, because `emplace` stays. A value made of encoded segments alone decodes exactly as before, since it forms one run.

The comment above `param_text` says that the bytes stand as they are, percent-decoded, which no longer holds for plain segments, so it has to state the difference. The flag itself needs no new parsing: the loop already has an `encoded` value for each segment, and it only has to be stored with the text. Callers see the difference through `filename()` and `file_names()`, and through `name()` when the disposition supplies the name. No signature changes.

Tests should pin the mixed case with `caf%E9` and `-100%25.pdf`, and the escape split over two encoded segments. A third case should have encoded segments 0 and 1 followed by segment 3, and expect the decoded text of the first two alone. A value that starts with a plain segment and continues with an encoded one is also worth having, though whether the header layer passes it on as received still has to be checked.

@@ -23,17 +23,52 @@
 
 std::string identity(const std::string& s) { return s; }
 
+// One segment of a parameter value split as in RFC 2231 (name*0, name*1* ...).
+struct segment_t {
+    std::string value;
+    // Its name ends in "*": the value may hold percent escapes.
+    bool encoded;
+};
+
+// The segments from 0 up to the first gap, joined: 0, 1 and 3 give 0 and 1,
+// and a missing 0 gives nothing. The map yields numbers in numeric order, so
+// 10 follows 9. Neighbouring encoded segments are decoded as one text, as a
+// sender may split a percent escape between them.
+std::string join_segments(const std::map<unsigned, segment_t>& segments)
+{
+    std::string joined;
+    std::string pending;
+    const auto flush = [&joined, &pending] {
+        joined += mimetic::rfc2231::percent_decode(pending);
+        pending.clear();
+    };
+    unsigned expected = 0;
+    for (const auto& [k, segment] : segments) {
+        if (k != expected++)
+            break;
+        if (segment.encoded) {
+            pending += segment.value;
+            continue;
+        }
+        flush();
+        joined += segment.value;
+    }
+    flush();
+    return joined;
+}
+
 // The first non-empty value of the parameter `name`. Failing that, one that
 // the header layer kept as received because the converter does not know
 // its RFC 2231 charset (name*, or name*0, name*1* ...): readers still show
-// it, so its bytes stand as they are, percent-decoded.
+// it, so its bytes stand as they are, percent-decoded in the encoded
+// segments; in a plain segment "%" is a character like any other.
 std::string param_text(const mimetic::FieldParamList& params, const std::string& name)
 {
     for (const auto& p : params)
         if (iequals(std::string(p.name()), name) && !p.value().empty())
             return p.value();
     const std::string prefix = name + "*";
-    std::map<unsigned, std::string> segments;
+    std::map<unsigned, segment_t> segments;
     for (const auto& p : params) {
         const std::string n = to_lower(std::string(p.name()));
         if (n.compare(0, prefix.size(), prefix) != 0)
@@ -61,18 +96,9 @@
                 continue;
             }
         }
-        segments.emplace(k, value);
-    }
-    std::string joined;
-    unsigned expected = 0;
-    // The map yields numbers in numeric order, so 10 follows 9. Joining stops at the first gap:
-    // segments 0, 1 and 3 give 0 and 1, and a missing 0 gives nothing.
-    for (const auto& [k, value] : segments) {
-        if (k != expected++)
-            break;
-        joined += value;
-    }
-    return mimetic::rfc2231::percent_decode(joined);
+        segments.emplace(k, segment_t{std::move(value), encoded});
+    }
+    return join_segments(segments);
 }
 
 } // namespace
